While a composition plays, every progress notification of the player goes through the full dispatcher. With tracing on, that writes an entry line and an exit line for `sPlayCompositions` each time. The notification also finds the player by name again whenever a beat is still to be marked.

Make progress notifications cheap: no trace lines of the dispatcher's own, and no repeated search for a player that has not changed. The marking, its timing, `CallbackCode` and the rule that a screen no longer in front ignores the notification must stay as they are. All other actions keep their trace lines.

The code in this file that runs most often is action 12, the progress of the player. Opening, choosing a part and changing the tonic happen when the learner acts, but a progress notification arrives at every update interval for as long as a part or segment sounds. The control's default interval is 100 ms, although the screen may set another. Whatever this path does beyond comparing a position with a beat's start is repeated for the whole play.

Two things on that path are more than the comparison needs. The first is the `ProcTrace` guard at the top of `sPlayCompositions`, which writes an entry line and, on a normal return, an exit line. `MarkBeat` itself holds an `UntracedProc`, which exists for procedures that run on every progress tick and should store their name without writing lines. So the marking is already meant to be silent, but the dispatcher above it undoes that.

The second is `shell::MMControlOf(FrontForm(), "cMM")` inside `MarkBeat`. Members of a form are found by name without regard to letter case, so each notification with a beat still to mark probably pays for such a search. The answer is the same until the form is unloaded. A single search is small, and I do not want to overstate it, but it has no reason to sit in the repeated path.

An example shows the difference. Say `CurrNote` is 3, `BeatCount` is 16, `Positions[3]` is 1500 and `shell::DelayPC` is 5, in learning mode. The beat is due at 1500 less 3 times 5, which is 1485. A notification at position 1400 today writes two trace lines when tracing is on, searches for the player, reads the position and returns without marking. Afterwards it writes none of those lines, uses the player already found, reads the position and returns.

With the same record, a notification at position 1490 moves `CurrNote` to 4 and calls `sPlayCurrBol1Alt`, both before and after. I leave the due calculation exactly as it is and keep at most one step per notification. The marking allowance must still be read on each notification, because `shell::DelayPC` can probably be changed while the part plays.

For the trace lines, I let `sPlayCompositions` hand action 12 straight to `MarkBeat` before its `ProcTrace` is constructed. Replacing that guard with an untraced one for the whole function would be shorter, but it would drop the lines for opening, playing and leaving, which are the useful ones. Using `QuietTrace` inside the function would be wrong too, since it would also silence the lines of the procedures that the marking calls.

Leaving the dispatcher early means that two of its duties have to move along. A notification must be ignored once the player is no longer the form in front, and an accepted one must set `CallbackCode` to `kCompositionPlayer`. `MarkBeat` therefore does both first, in the same order as the dispatcher. I give the test for the form in front a small function of its own, so that the two paths cannot drift apart. The unload handler makes the same test and can use it as well.

For the player, I keep the control in a `QPointer` after the first search. A plain pointer would be dangerous, because the control belongs to a form whose members are destroyed at unload and built afresh at the next load. `MMControl` is a `QObject`, so the `QPointer` becomes null when the control is destroyed, and the next use searches again. A search that finds nothing is not remembered either, so a null result is handled as it is today.

I do not want to rely on destruction alone, because I would have to check whether the form ever defers it. The pointer is therefore also cleared when the screen unloads and again just before `sEnterForm(14)` when it opens. The second clearing covers a form released without its Unload event. Between those two points the loaded form has one `cMM`, so the remembered control and the searched one are the same object.

In the unload handler, the player has to be stopped and closed before the pointer is cleared. I clear it after that block and outside the `byUser` condition, since leaving through Go Back unloads the form as well. If an unload were cancelled after that, clearing would cost one extra search and nothing more. `StopPlaying` uses the same access to the player, which keeps a single way to reach it in this part of the file.

I considered skipping the position read until the next beat could be due, by working out how much time has to pass. That would need an assumption about how the control's position moves, and the control can be given a different clock. Reading `Position()` is the real question each notification asks, so it stays. The early return once the last beat is lit also stays ahead of any use of the player.

Two effects can be noticed from outside. With tracing on, the trace file no longer holds the pair of `sPlayCompositions` lines for each progress notification. Anything traced below the marking then stands directly under whatever called the dispatcher. Also, `MarkBeat` now stores its name before it tests the form in front, so an ignored notification leaves `sMarkF14Progress` as the current procedure name instead of `sPlayCompositions`. Neither affects the sound or the grid.

A test should pin down the marking on both sides of the due position: with the values above, no step at 1484 and one step at 1485. It should also send action 12 while another form is in front and check that `CallbackCode` and `CurrNote` do not move. With tracing on, a notification should add no `sPlayCompositions` line, while action 11 still adds its pair.

The case that matters most for the remembered player is leaving the screen and opening it again. A test should play, leave, reopen, play and send progress, and then see the cell advance with the new control's position. That would fail if a stale control were ever consulted. Closing the window with its close box during a play should be covered too, because there the player is stopped through the same access just before it is forgotten.

@@ -4,6 +4,8 @@
 #include "exploration/PlayCompositions.h"
 
 #include <string>
+
+#include <QPointer>
 
 #include "common/CommonState.h"
 #include "common/Database.h"
@@ -40,10 +42,31 @@
 constexpr int16_t kIllustrationScreen = 28;
 constexpr int32_t kAsthaiHelpTopic = 51;  // the help topics of the two parts
 constexpr int32_t kAntaraHelpTopic = 52;
+constexpr int16_t kPlayerProgress = 12;  // the action sent at every update interval
 
 void PointerDefault() { FrontForm().SetMousePointer(forms::vbDefault); }
 
 size_t PartIndex() { return sound::CurrCompPart == 2 ? 1 : 0; }
+
+// True while the composition player is the form in front.
+bool PlayerInFront() {
+  return shell::CurrForm != nullptr && shell::CurrForm == shell::FormPlayComposition1;
+}
+
+// The screen's multimedia control once it has been found by name. It belongs to the
+// loaded form: the pointer clears itself when the control is destroyed, and opening
+// and unloading the screen forget it.
+QPointer<mci::MMControl> FoundPlayer;
+
+// The multimedia control "cMM" of the form in front, which must be this screen; nullptr
+// when there is none. Looked up by name only until it is found, since every progress
+// notification of a play may ask for it.
+mci::MMControl* ScreenPlayer() {
+  if (FoundPlayer.isNull()) FoundPlayer = shell::MMControlOf(FrontForm(), "cMM");
+  return FoundPlayer.data();
+}
+
+void ForgetScreenPlayer() { FoundPlayer.clear(); }
 
 // True when the tala of each part is a tala of the content database with at least
 // one beat: the grid and the practice bounds divide by its beat count.
@@ -178,25 +201,32 @@
 
 void StopPlaying() {
   common::ProcTrace t("sStopF14Playing");
-  mci::MMControl* mm = shell::MMControlOf(FrontForm(), "cMM");
+  mci::MMControl* mm = ScreenPlayer();
   if (mm == nullptr || mm->Mode() == mci::mciModeNotOpen) return;
   mm->setNotify(false);
   mm->setWait(true);
   mm->setCommand("Stop");
 }
 
+// A progress notification of the player. It comes at every update interval of a play,
+// so the dispatcher hands it on before tracing anything, and the two things the
+// dispatcher does for every other action are done here: nothing is heard once the
+// screen is no longer in front, and the end of playing is this screen's.
+//
 // One step of the red cell per notification at most: to the next beat once the
 // player's position has reached that beat's start, less the allowance for every beat
 // already passed. A part counts its beats, a segment its cells; the beat table is
-// never read past its end.
+// never read past its end, and the player is asked only while a beat is left to mark.
 void MarkBeat() {
   common::UntracedProc t("sMarkF14Progress");
+  if (!PlayerInFront()) return;
+  sound::CallbackCode = kCompositionPlayer;
   if (sound::CurrSlot < 0 || sound::CurrSlot >= static_cast<int16_t>(sound::NotesList.size())) return;
   sound::NotesListRec& rec = sound::NotesList[static_cast<size_t>(sound::CurrSlot)];
   const int32_t c = rec.CurrNote;
   const int32_t beats = sound::CurrOperationMode == kPractice ? rec.NoteCount : rec.BeatCount;
   if (c < 1 || c >= beats || static_cast<size_t>(c) >= rec.Positions.size()) return;
-  mci::MMControl* mm = shell::MMControlOf(FrontForm(), "cMM");
+  const mci::MMControl* mm = ScreenPlayer();
   if (mm == nullptr || mm->Position() < rec.Positions[static_cast<size_t>(c)] - c * shell::DelayPC) return;
   rec.CurrNote = c + 1;
   sound::sPlayCurrBol1Alt(rec, static_cast<int32_t>(sound::CompCycleCount) * sound::CompBeatCount);
@@ -239,8 +269,13 @@
 }  // namespace
 
 void sPlayCompositions(int16_t& action) {
+  // Ahead of the trace guard: its two lines would be written at every notification.
+  if (action == kPlayerProgress) {
+    MarkBeat();
+    return;
+  }
   common::ProcTrace t("sPlayCompositions");
-  if (action != 0 && (shell::CurrForm == nullptr || shell::CurrForm != shell::FormPlayComposition1)) return;
+  if (action != 0 && !PlayerInFront()) return;
   const int16_t callback = sound::CallbackCode;
   sound::CallbackCode = kCompositionPlayer;
   switch (action) {
@@ -261,7 +296,6 @@
     case 9: RenderPartFilesWaiting(); break;
     case 10: DroneChanged(); break;
     case 11: StopPlaying(); break;
-    case 12: MarkBeat(); break;
     case 19: EndOfPlaying(); break;
     case 20: sTerminatePlayCompositions(); break;
     default: break;  // the speed slider's 7 and every other code
@@ -285,6 +319,7 @@
   CompSegments = {};
   CompFilesRegenerated = 0;
 
+  ForgetScreenPlayer();  // the form may be loaded afresh, with a player of its own
   shell::sEnterForm(14);
   forms::Form& form = FrontForm();
   if (shell::DevnagariAvailable == 0) form.Ctl("cMnuDev").SetVisible(false);
@@ -322,13 +357,13 @@
 
 void sUnloadPlayComposition1() {
   common::ProcTrace t("sUnloadPlayComposition1");
-  const bool byUser = shell::TerminatingForm != 1 && shell::CurrForm == shell::FormPlayComposition1 &&
-                      shell::CurrForm != nullptr;
+  const bool byUser = shell::TerminatingForm != 1 && PlayerInFront();
   if (byUser) {
-    if (mci::MMControl* mm = shell::MMControlOf(*shell::CurrForm, "cMM")) shell::sStopAndClosePlayer(*mm);
+    if (mci::MMControl* mm = ScreenPlayer()) shell::sStopAndClosePlayer(*mm);
     sound::LoopFlag = 0;
     shell::AlternateFlag = -1;
   }
+  ForgetScreenPlayer();  // it goes with the form, however the screen is left
   shell::OnScreenUnload();
   if (byUser) HandOverSettings();
 }
